The maths tests check tanh and sine closely, but they exercise neither `exp10` nor `sincos`. The header promises a correctly rounded result from both, so a wrong constant or a slip in the argument reduction would go unnoticed here. Please hold the two functions to the standard the others already meet: error in ulp against the double-precision C library, behaviour at overflow, underflow, zeros, NaN and infinities, symmetry of sine and cosine, and relative accuracy of the underlying double results. The existing tanh and sine checks must keep their bounds and their arguments.

The comment at the top of these tests names tanh and sine only, and the tests keep to that. `qv::maths` also declares `exp10` and `sincos`, both built on the same constants and the same rounding trick, and both documented as correctly rounded: `exp10` for every float, `sincos` for every float in [0, pi]. Nothing in these tests holds them to that. If one digit of `kLn10Lo` or the half-turn offset in `cosDouble` went wrong, the whole suite here would still pass.

The need is therefore coverage, and the way to provide it is mostly settled by what exists. `samples` walks bit patterns and adds random floats, `measure` counts ulp differences, and the range tables name the regions. The tanh and sine tests then apply the same two limits: at most 1 ulp, and at most one value in 100000 that differs from the rounded reference. I want the new functions judged by exactly those limits.

Today the two limits are written out in the tanh test and again in the sine test. Adding `exp10`, its underflow region, and the two outputs of `sincos` would mean four more copies. I prefer to move the two expectations into one helper, `expectRounded`, and have the existing tests call it. Their sample seeds, strides and lambdas stay as they are, so the arguments and the bounds do not change. A failure inside the helper still prints the worst argument, and the surrounding `SCOPED_TRACE` still names the range.

The sampler accepts only non-negative floats, because it walks from one bit pattern up to another. Tanh and sine can live with that, since separate tests establish that they are exactly odd. The function 10^x has no such symmetry, so its negative exponents must be measured directly. `laneArguments` already appends the negative of each sample by hand, so I take that step out as `mirrored` and use it in both places. The lane arguments keep their order: the samples first, then their negatives, then the special values.

For `exp10` the positive side stops at 38.53f. There the result is about 3.39e38, just below the largest float, which is about 3.40e38, so the ulp distance is still taken between finite floats. The negative side has to go further, because results become subnormal near an exponent of -38 and vanish a little past -45. I measure the magnitudes from 37 to 46 separately with the sign reversed. In that region the double is rounded onto a much coarser grid, and a scale factor built carelessly in float would fail there first.

Whole exponents deserve their own test, because anyone can state the right answer without a maths library: 10^n must be the float that the decimal text of 10^n denotes. `std::strtof` supplies that value, so this check does not depend on `std::pow` at all. It covers every n from -45 to 38, including the subnormal results at the bottom, and needs only the `<string>` header in addition.

Two inputs show what changes. For `exp10 (-45.0f)` the right result is the smallest subnormal, since 1e-45 is about 0.71 of it and rounds up. If the function returned zero there, the present tests would all pass, whereas the whole-exponent test would report n = -45. For `sincos` at 1.57079637f the sine is 1.0f and the cosine is about -4.37e-8, because that float lies slightly above pi / 2. A cosine that used pi in a single part would lose digits there. Today nothing would notice, while the new tests compare the value with the rounded double cosine and also require it to be negative.

The ends of `exp10` follow from its clamp at 50 and from the float range. 38.53f gives a finite result and 38.54f already gives infinity. On the other side, -45.1f still gives the smallest subnormal, because 10^-45.1 is more than half of it, and -45.2f gives positive zero. Infinite arguments land on the clamp, and a NaN passes through it. I compare the zero by its bits so that a negative zero does not slip through.

The reduction in `exp10Double` switches to the next power of two where x crosses (k + 1/2) log10 2. A fault in the split of ln 2 would probably appear as a small seam at those points, and random samples seldom fall on both sides of one. I step through 64 neighbouring floats around each crossing and require that the result never decreases and stays within 1 ulp. Even near x = 0.15, neighbouring floats change 10^x by about 3e-8 relative, which is far more than the error of the double, so the ordering is a safe demand.

For `sincos` I measure both outputs over the same samples. The ranges are the half turn that the header guarantees, a dense stretch around pi / 2 where the cosine changes sign, and the wider span up to 2^24 for which `cosDouble` is documented. A further test pins the exact relations: the sine has the same bits as `qv::maths::sin`, negating x flips only the sign bit of the sine, and the cosine keeps its bits. These hold because the cosine starts from the magnitude of x and both sines come from `sinDouble`.

The float tests alone cannot show how much margin lies beneath the rounding, which is why the present `MathsDouble` test bounds the double values of sine and tanh at 1e-15 relative. I extend it with the cosine on the same phases and with `exp10Double`. The exponent must be drawn as a float here. The product of x with the high part of ln 10 is exact only for a float, and an arbitrary double near 40 could introduce an error of roughly 1e-14, which would fail the limit without any defect. The new exponents come from their own generator, so the sine and tanh arguments remain the same sequence.

That test skips itself where the library is not GNU libc, with a message that speaks only of the double sine. As it now also relies on cosine and power, I word the message for the references in general. The ulp tests for tanh and sine have no such guard, and I leave the new ones without it as well, because an error of a double ulp or so in `std::pow` or `std::cos` changes the rounded float only in rare near-ties, which the limits allow.

The cost is modest: the widest `exp10` range comes to about 6.5 million calls after mirroring, the same kind of load as the existing sweeps. I considered adding `exp10` and `sincos` to the lane comparison too, but the header gives them only a scalar form, so there is nothing to compare. The opening comment should name the cosine and the power of ten, and should say that the SSE2 and array comparison concerns tanh and sine.

@@ -7,13 +7,14 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "reverbs/Maths.h"
 
-// The signal path's own tanh and sine against the double-precision C library functions rounded to
-// float: the error in ulp over the ranges used, limits, symmetry, NaN and infinities, and the SSE2
-// and array forms against the scalar form.
+// The product's own tanh, sine, cosine and power of ten against the double-precision C library
+// functions rounded to float: the error in ulp over the ranges used, limits, symmetry, NaN and
+// infinities, and the SSE2 and array forms of tanh and sine against their scalar forms.
 namespace
 {
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -48,6 +49,16 @@
     return xs;
 }
 
+/** xs followed by the negative of each of its values, in the same order. */
+std::vector<float> mirrored (std::vector<float> xs)
+{
+    const std::size_t n = xs.size();
+    xs.reserve (2 * n);
+    for (std::size_t i = 0; i < n; ++i)
+        xs.push_back (-xs[i]);
+    return xs;
+}
+
 struct ErrorStats
 {
     std::int64_t maxUlp = 0;
@@ -74,6 +85,16 @@
         ++s.count;
     }
     return s;
+}
+
+/** Expects own to stay within 1 ulp of the reference rounded to float over xs, and to differ from it
+    at all in no more than one value in 100000. */
+template <typename Own, typename Reference>
+void expectRounded (const std::vector<float>& xs, Own own, Reference reference)
+{
+    const ErrorStats s = measure (xs, own, reference);
+    EXPECT_LE (s.maxUlp, 1) << "at x = " << s.worst;
+    EXPECT_LE ((double) s.notNearest, 1e-5 * (double) s.count);
 }
 
 struct RangeCase
@@ -98,16 +119,29 @@
     { "around pi and 2 pi", 3.0f, 6.5f, 7 },
 };
 
+// Sine and cosine together: the half turn is the range that sincos is documented for, 2^24 the one
+// of the double-precision cosine underneath.
+const RangeCase sincosRanges[] = {
+    { "whole tested range [0, 2^24]", 0.0f, 16777216.0f, 509 },
+    { "half turn [0, pi]", 0.0f, 3.14159274f, 307 },
+    { "around a quarter turn", 1.5f, 1.65f, 3 },
+};
+
+// Magnitudes of the exponents of 10^x, used with both signs; 10^38.53 is still a finite float.
+const RangeCase exp10Ranges[] = {
+    { "all binades up to the largest finite result", 0.0f, 38.53f, 509 },
+    { "within two decades of 1", 0.0625f, 2.0f, 31 },
+    { "large and small results", 8.0f, 38.53f, 17 },
+};
+
 TEST (MathsTanh, WithinOneUlpOfRoundedDoubleTanhAndAlmostAlwaysEqual)
 {
     for (const RangeCase& c : tanhRanges)
     {
         SCOPED_TRACE (c.what);
-        const ErrorStats s = measure (samples (c.lo, c.hi, c.stride, 1 << 20, 11),
-                                      [] (float x) { return qv::maths::tanh (x); },
-                                      [] (double x) { return std::tanh (x); });
-        EXPECT_LE (s.maxUlp, 1) << "at x = " << s.worst;
-        EXPECT_LE ((double) s.notNearest, 1e-5 * (double) s.count);
+        expectRounded (samples (c.lo, c.hi, c.stride, 1 << 20, 11),
+                       [] (float x) { return qv::maths::tanh (x); },
+                       [] (double x) { return std::tanh (x); });
     }
 }
 
@@ -116,11 +150,9 @@
     for (const RangeCase& c : sinRanges)
     {
         SCOPED_TRACE (c.what);
-        const ErrorStats s = measure (samples (c.lo, c.hi, c.stride, 1 << 20, 12),
-                                      [] (float x) { return qv::maths::sin (x); },
-                                      [] (double x) { return std::sin (x); });
-        EXPECT_LE (s.maxUlp, 1) << "at x = " << s.worst;
-        EXPECT_LE ((double) s.notNearest, 1e-5 * (double) s.count);
+        expectRounded (samples (c.lo, c.hi, c.stride, 1 << 20, 12),
+                       [] (float x) { return qv::maths::sin (x); },
+                       [] (double x) { return std::sin (x); });
     }
 }
 
@@ -170,6 +202,81 @@
     {
         const float y = qv::maths::sin (x);
         EXPECT_TRUE (std::isfinite (y) && std::fabs (y) <= 1.0f) << x;
+    }
+}
+
+struct SinCos
+{
+    float s, c;
+};
+
+/** The two results of sincos as one value. */
+SinCos sincosOf (float x)
+{
+    SinCos r { kNaN, kNaN };
+    qv::maths::sincos (x, r.s, r.c);
+    return r;
+}
+
+TEST (MathsSincos, WithinOneUlpOfRoundedDoubleSineAndCosineAndAlmostAlwaysEqual)
+{
+    for (const RangeCase& c : sincosRanges)
+    {
+        SCOPED_TRACE (c.what);
+        const std::vector<float> xs = samples (c.lo, c.hi, c.stride, 1 << 20, 18);
+        {
+            SCOPED_TRACE ("sine");
+            expectRounded (xs, [] (float x) { return sincosOf (x).s; }, [] (double x) { return std::sin (x); });
+        }
+        {
+            SCOPED_TRACE ("cosine");
+            expectRounded (xs, [] (float x) { return sincosOf (x).c; }, [] (double x) { return std::cos (x); });
+        }
+    }
+}
+
+TEST (MathsSincos, SineIsThatOfSinAndExactlyOddCosineExactlyEven)
+{
+    for (const float x : samples (0.0f, 1e6f, 4099, 1 << 16, 19))
+    {
+        const SinCos positive = sincosOf (x), negative = sincosOf (-x);
+        ASSERT_EQ (bits (positive.s), bits (qv::maths::sin (x))) << x;
+        ASSERT_EQ (bits (negative.s), bits (positive.s) ^ 0x80000000u) << x;
+        ASSERT_EQ (bits (negative.c), bits (positive.c)) << x;
+    }
+}
+
+TEST (MathsSincos, QuarterTurnsSignedZerosAndNaNForInfinities)
+{
+    for (const float zero : { 0.0f, -0.0f })
+    {
+        const SinCos r = sincosOf (zero);
+        EXPECT_EQ (bits (r.s), bits (zero));
+        EXPECT_EQ (r.c, 1.0f);
+    }
+    for (const float x : { 1e-40f, 1e-20f, 1e-5f })
+    {
+        const SinCos r = sincosOf (x);
+        EXPECT_EQ (r.s, x);
+        EXPECT_EQ (r.c, 1.0f) << x;
+    }
+
+    // The floats nearest pi / 2 and pi lie above them; the result that would be zero there is the
+    // small negative remainder.
+    const SinCos quarter = sincosOf (1.57079637f);
+    EXPECT_EQ (quarter.s, 1.0f);
+    EXPECT_EQ (quarter.c, (float) std::cos ((double) 1.57079637f));
+    EXPECT_LT (quarter.c, 0.0f);
+    const SinCos half = sincosOf (3.14159274f);
+    EXPECT_EQ (half.s, (float) std::sin ((double) 3.14159274f));
+    EXPECT_LT (half.s, 0.0f);
+    EXPECT_EQ (half.c, -1.0f);
+
+    for (const float x : { kInf, -kInf, kNaN })
+    {
+        const SinCos r = sincosOf (x);
+        EXPECT_TRUE (std::isnan (r.s)) << x;
+        EXPECT_TRUE (std::isnan (r.c)) << x;
     }
 }
 
@@ -220,15 +327,19 @@
 
 // The sines of cycles move fractional delay-line reads of hundreds of samples, so the double values
 // under the rounding must be far more accurate than a float ulp, or the rounded results would stop
-// matching in more than the rare near-tie; the same holds for tanh below the step to 1.
+// matching in more than the rare near-tie; the same holds for tanh below the step to 1, for the
+// cosine and for 10^x. The exponents of 10^x are floats, since only for those is the product with
+// the high part of ln 10 exact.
 TEST (MathsDouble, UnderlyingDoubleFunctionsWithin1e15Relative)
 {
 #if !defined(__GLIBC__)
-    GTEST_SKIP() << "the reference is the C library's double sine, exact enough only in GNU libc";
+    GTEST_SKIP() << "the references are the C library's double functions, exact enough only in GNU libc";
 #endif
     std::mt19937_64 rng (17);
     std::uniform_real_distribution<double> cycle (0.0, 1.0), drive (-9.0, 9.0);
-    double worstSin = 0.0, worstTanh = 0.0;
+    std::mt19937_64 exponentRng (20);
+    std::uniform_real_distribution<float> exponent (-45.0f, 38.0f);
+    double worstSin = 0.0, worstTanh = 0.0, worstCos = 0.0, worstExp10 = 0.0;
     for (int i = 0; i < 1 << 20; ++i)
     {
         const double x = 6.283185307179586 * cycle (rng);
@@ -236,17 +347,86 @@
         const double t = drive (rng);
         const double own = std::copysign (qv::maths::detail::tanhAbs (std::fabs (t)), t);
         worstTanh = std::max (worstTanh, std::fabs (own / std::tanh (t) - 1.0));
+        worstCos = std::max (worstCos, std::fabs (qv::maths::detail::cosDouble (x) / std::cos (x) - 1.0));
+        const double e = (double) exponent (exponentRng);
+        worstExp10 = std::max (worstExp10, std::fabs (qv::maths::detail::exp10Double (e) / std::pow (10.0, e) - 1.0));
     }
     EXPECT_LE (worstSin, 1e-15);
     EXPECT_LE (worstTanh, 1e-15);
+    EXPECT_LE (worstCos, 1e-15);
+    EXPECT_LE (worstExp10, 1e-15);
+}
+
+TEST (MathsExp10, WithinOneUlpOfRoundedDoublePowAndAlmostAlwaysEqual)
+{
+    for (const RangeCase& c : exp10Ranges)
+    {
+        SCOPED_TRACE (c.what);
+        expectRounded (mirrored (samples (c.lo, c.hi, c.stride, 1 << 20, 21)),
+                       [] (float x) { return qv::maths::exp10 (x); },
+                       [] (double x) { return std::pow (10.0, x); });
+    }
+
+    SCOPED_TRACE ("results that turn subnormal, then zero");
+    expectRounded (samples (37.0f, 46.0f, 7, 1 << 20, 22),
+                   [] (float x) { return qv::maths::exp10 (-x); },
+                   [] (double x) { return std::pow (10.0, -x); });
+}
+
+// The float that the decimal text denotes, subnormal results included: no maths library involved.
+TEST (MathsExp10, EqualsTheDecimalTextAtEveryWholeExponent)
+{
+    for (int n = -45; n <= 38; ++n)
+    {
+        const std::string text = "1e" + std::to_string (n);
+        EXPECT_EQ (bits (qv::maths::exp10 ((float) n)), bits (std::strtof (text.c_str(), nullptr))) << text;
+    }
+}
+
+// The power of two taken out of the result changes where x crosses (k + 1/2) log10 2; neighbouring
+// floats on both sides must not show a seam.
+TEST (MathsExp10, NeverDecreasesAcrossTheStepsOfTheReduction)
+{
+    for (int k = -149; k < 128; ++k)
+    {
+        SCOPED_TRACE (k);
+        float x = (float) ((k + 0.5) * 0.3010299956639812);
+        for (int i = 0; i < 32; ++i)
+            x = std::nextafter (x, -kInf);
+        float previous = qv::maths::exp10 (x);
+        for (int i = 0; i < 64; ++i)
+        {
+            x = std::nextafter (x, kInf);
+            const float y = qv::maths::exp10 (x);
+            ASSERT_GE (y, previous) << x;
+            ASSERT_LE (ulpDistance (y, (float) std::pow (10.0, (double) x)), 1) << x;
+            previous = y;
+        }
+    }
+}
+
+TEST (MathsExp10, OneAtZeroInfinityAndZeroBeyondTheFloatRangeAndNaN)
+{
+    for (const float x : { 0.0f, -0.0f, 1e-40f, -1e-40f, 1e-9f, -1e-9f })
+        EXPECT_EQ (qv::maths::exp10 (x), 1.0f) << x;
+
+    EXPECT_TRUE (std::isfinite (qv::maths::exp10 (38.53f)));
+    for (const float x : { 38.54f, 39.0f, 50.0f, 51.0f, 1e6f, std::numeric_limits<float>::max(), kInf })
+        EXPECT_EQ (qv::maths::exp10 (x), kInf) << x;
+
+    // 10^-45.1 is more than half the smallest subnormal float, 10^-45.2 less.
+    EXPECT_EQ (bits (qv::maths::exp10 (-45.1f)), bits (std::numeric_limits<float>::denorm_min()));
+    for (const float x : { -45.2f, -46.0f, -50.0f, -51.0f, -1e6f, -std::numeric_limits<float>::max(), -kInf })
+        EXPECT_EQ (bits (qv::maths::exp10 (x)), bits (0.0f)) << x;
+
+    EXPECT_TRUE (std::isnan (qv::maths::exp10 (kNaN)));
+    EXPECT_TRUE (std::isnan (qv::maths::exp10 (-kNaN)));
 }
 
 // Arguments for the lane tests: ordinary values, the limits and the special values in every lane.
 std::vector<float> laneArguments()
 {
-    std::vector<float> xs = samples (0.0f, 40.0f, 100003, 4000, 16);
-    for (const float x : std::vector<float> (xs))
-        xs.push_back (-x);
+    std::vector<float> xs = mirrored (samples (0.0f, 40.0f, 100003, 4000, 16));
     for (const float x : { 0.0f, -0.0f, kInf, -kInf, kNaN, 1e-40f, 9.02f, 3.14159274f, 1e20f, -1e20f })
         xs.push_back (x);
     return xs;
